The sidebar screen tests repeat themselves in ways that hide what they check. Two tests each carry the same nested loop over sections and items, and each adds the screen's title to its expectations by hand. One tab-order failure there omits the list of stops reached. The table of further screens is a list of unnamed pairs with nearly identical lambdas. Please make each test read as its checks, with the walk through the sidebar and the shared tab-order expectations stated once. Every existing check must stay, and a failure must still name the screen and, where it varies, the window size.

Two of the tests go through the whole sidebar, and both spell out how to do it. Each loops over `MacSidebarController::makeSections()`, then over `section.items`, opens `item.destination` and takes `top()` as the screen. Only after those four lines does the part begin that differs between the tests. A reader has to compare the two loops to learn that they visit the same screens in the same way.

The failure context has the same problem. Because the loops are written inline, each expectation streams `item.title.toStdString()` itself, and the width test also streams the size. An expectation added later without that suffix would fail without saying which screen was open. In the tab-stop test the suffixes already differ: the `faults` expectation prints the title and the joined stops, while the `outOfOrder` expectation prints the title alone.

The third test already uses the better idiom, since it sets `SCOPED_TRACE(name)` once per screen and leaves the title out of its expectations. I want the sidebar walk to work the same way. A fixture method, `forEachSidebarScreen`, owns the nested loop, sets the trace to the item's title, opens the destination and hands `top()` to a check. The tests then contain only what they do with a screen.

I considered a helper that returns a flat list of items. It would remove one loop level, but each test would still have to open the item, fetch the screen and set the trace, and those are the steps worth sharing. Value-parameterized tests are another option, but they would turn one window visited in sequence into many fixtures. The width test depends on that sequence, because its third size is meant to meet screens that are already built, so I keep the loops at run time.

The check is a `std::function` taking a `ViewController*`. The table in the third test already uses `std::function`, so this brings in no new tool. The trace is set before `root->open` is called, so a failure raised while the screen opens carries the title too. It is still in scope when the check runs, because the check is called inside the loop body.

In the width test the size becomes a second trace outside the walk. Take the row 待办 at the first size, and suppose one of its lists has rows that are too wide. Today the expectation's message ends with "待办 at 800x520". With the traces, the same failure carries one trace reading 待办 and another reading 800x520. The information is the same, and any further expectation inside the check gets it for free.

The wait in that test stays as it is: up to 400 for `scrollingSideways(screen)` to become empty, and then the expectation evaluates it again. The lambda passed to the walk needs no capture, because `scrollingSideways` is static and the screen arrives as a parameter. The inner lambda given to `UiTest::waitUntil` captures that parameter by reference, which is safe because it is used before the check returns.

The tab-stop test and the test of the further screens share two expectations: the walk reached at least one stop, and `outOfOrder` is empty. These belong together. A walk that reaches nothing also records nothing out of order, so the second expectation alone would pass on a screen where Tab does not work at all. I put both into `expectStopsInOrder`, so that neither test can keep one and lose the other.

That helper always prints the joined stops when the order is wrong, as the third test does now. For a sidebar screen whose walk gives stops A, B and C with C standing above B, the present message is only the screen's title. The new one shows "A, B, C", with the title in the trace, which is what someone needs to find the misplaced control. A passing run prints nothing either way.

The `faults` expectation stays in the sidebar test and does not move into the helper. The test of the further screens does not look at `faults` today, and whether those screens would satisfy it is a separate question that would have to be checked. The sidebar test evaluates `faults` after the order instead of before it. All three are EXPECT checks, so none of them stops the others, and only the sequence of messages can differ when several fail.

The table of further screens is a list of `std::pair<const char*, std::function<ViewController*()>>`. The type says nothing about what the two halves mean, and the loop has to name them through a structured binding. Eight of the nine entries wrap the same `new` expression in a lambda, so the class name, the only part that matters, sits in the middle of repeated syntax. A small struct, `OpenedScreen`, with the members `name` and `make`, gives the halves names where the type is declared.

For the eight uniform entries I use a function template, `makeScreen`, which returns `new Screen` as a `ViewController*`. An entry such as 积分设置 then reads as a title and `makeScreen<PointSettingsViewController>`, and it calls the same constructor with the same default arguments. The student detail entry keeps its lambda, because it has to capture the student's id. Its different shape now shows that this screen needs something the others do not. Each factory is still called inside the loop, after the trace is set, so no screen is made earlier than today.

One cost is that a failed order expectation now reports a line inside the helper instead of a line in the test. The test framework still prints the test's name, and the trace gives the screen, so the failure can be placed. For two expectations used by two tests I think that is a fair exchange. I leave the `faults` and width expectations in the tests, where their line numbers still point at the test.

No new test is needed, since these are tests and the same screens, sizes and limits are covered: three sizes, 400 stops for the sidebar screens, and the same nine further screens. What has to hold is that the file compiles and all three tests still pass. It is also worth breaking one expectation on purpose, once, to confirm that the title and the size both appear in the output.

@@ -25,12 +25,47 @@
 // Every screen of the sidebar, at the smallest window and at a large one.
 namespace {
 
+// A screen that a sidebar screen opens: the name a failure gives it, and its maker.
+struct OpenedScreen {
+    const char* name;
+    std::function<ViewController*()> make;
+};
+
+// Makes a screen that needs nothing beyond its default arguments.
+template <typename Screen>
+ViewController* makeScreen()
+{
+    return new Screen;
+}
+
 class SidebarScreensTest : public ShellScreenTest {
 protected:
     void SetUp() override
     {
         ShellScreenTest::SetUp();
         fillWithLongRecords();
+    }
+
+    using ScreenCheck = std::function<void(ViewController* screen)>;
+
+    // Opens every row of the sidebar in turn and runs `check` on the screen it
+    // shows; a failure in the check names the row.
+    void forEachSidebarScreen(const ScreenCheck& check)
+    {
+        for (const MacSidebarSection& section : MacSidebarController::makeSections()) {
+            for (const MacSidebarItem& item : section.items) {
+                SCOPED_TRACE(item.title.toStdString());
+                root->open(item.destination);
+                check(top());
+            }
+        }
+    }
+
+    // Tab reached at least one stop, and reached them in the order they stand.
+    static void expectStopsInOrder(const TabStops::Walk& walk)
+    {
+        EXPECT_FALSE(walk.stops.isEmpty());
+        EXPECT_EQ(walk.outOfOrder, QStringList()) << walk.stops.join(QStringLiteral(", ")).toStdString();
     }
 
     // Records whose texts are longer than any pane is wide.
@@ -88,15 +123,11 @@
     // The smallest window, a large one, then the smallest again with every screen already built
     for (const QSize& size : {QSize(800, 520), QSize(1440, 900), QSize(800, 520)}) {
         root->resize(size);
-        for (const MacSidebarSection& section : MacSidebarController::makeSections()) {
-            for (const MacSidebarItem& item : section.items) {
-                root->open(item.destination);
-                ViewController* screen = top();
-                UiTest::waitUntil([&] { return scrollingSideways(screen).isEmpty(); }, 400);
-                EXPECT_EQ(scrollingSideways(screen), QStringList())
-                    << item.title.toStdString() << " at " << size.width() << "x" << size.height();
-            }
-        }
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        forEachSidebarScreen([](ViewController* screen) {
+            UiTest::waitUntil([&] { return scrollingSideways(screen).isEmpty(); }, 400);
+            EXPECT_EQ(scrollingSideways(screen), QStringList());
+        });
     }
 }
 
@@ -104,18 +135,12 @@
 {
     // The seat board, not its first-visit question.
     UserDefaults::standard().setValue(QString::fromLatin1(SeatingViewController::didPromptLayoutKey), true);
-    for (const MacSidebarSection& section : MacSidebarController::makeSections()) {
-        for (const MacSidebarItem& item : section.items) {
-            root->open(item.destination);
-            ViewController* screen = top();
-            QApplication::processEvents();
-            const TabStops::Walk walk = TabStops::walk(screen, nav(), screen, 400);
-            EXPECT_FALSE(walk.stops.isEmpty()) << item.title.toStdString();
-            EXPECT_EQ(walk.faults, QStringList())
-                << item.title.toStdString() << ": " << walk.stops.join(QStringLiteral(", ")).toStdString();
-            EXPECT_EQ(walk.outOfOrder, QStringList()) << item.title.toStdString();
-        }
-    }
+    forEachSidebarScreen([this](ViewController* screen) {
+        QApplication::processEvents();
+        const TabStops::Walk walk = TabStops::walk(screen, nav(), screen, 400);
+        expectStopsInOrder(walk);
+        EXPECT_EQ(walk.faults, QStringList()) << walk.stops.join(QStringLiteral(", ")).toStdString();
+    });
 }
 
 // The screens the sidebar's screens open whose controls are made, or made
@@ -123,26 +148,25 @@
 TEST_F(SidebarScreensTest, TheScreensTheyOpenTabInTheOrderTheyStand)
 {
     const QString student = StudentStore::shared().list().first().localId;
-    const QList<std::pair<const char*, std::function<ViewController*()>>> screens{
-        {"课表设置", [] { return new TimetableSettingsViewController; }},
-        {"待办快捷", [] { return new TodoShortcutSettingsViewController; }},
-        {"班级二维码", [] { return new StudentQRRosterViewController; }},
-        {"小组件设置", [] { return new WidgetSettingsViewController; }},
-        {"积分设置", [] { return new PointSettingsViewController; }},
-        {"考勤设置", [] { return new AttendanceKindSettingsViewController; }},
-        {"调课助手", [] { return new SwapAssistListViewController; }},
-        {"班级建设", [] { return new SceneryListViewController; }},
+    const QList<OpenedScreen> screens{
+        {"课表设置", makeScreen<TimetableSettingsViewController>},
+        {"待办快捷", makeScreen<TodoShortcutSettingsViewController>},
+        {"班级二维码", makeScreen<StudentQRRosterViewController>},
+        {"小组件设置", makeScreen<WidgetSettingsViewController>},
+        {"积分设置", makeScreen<PointSettingsViewController>},
+        {"考勤设置", makeScreen<AttendanceKindSettingsViewController>},
+        {"调课助手", makeScreen<SwapAssistListViewController>},
+        {"班级建设", makeScreen<SceneryListViewController>},
         {"学生详情", [student] { return new StudentDetailViewController(student); }},
     };
-    for (const auto& [name, make] : screens) {
-        SCOPED_TRACE(name);
-        ViewController* screen = make();
+    for (const OpenedScreen& opened : screens) {
+        SCOPED_TRACE(opened.name);
+        ViewController* screen = opened.make();
         nav()->push(screen);
         QApplication::processEvents();
 
         const TabStops::Walk walk = TabStops::walk(screen, nav(), screen, 100);
-        EXPECT_FALSE(walk.stops.isEmpty());
-        EXPECT_EQ(walk.outOfOrder, QStringList()) << walk.stops.join(QStringLiteral(", ")).toStdString();
+        expectStopsInOrder(walk);
         nav()->popToRoot();
         QApplication::processEvents();
     }
